The label placement checks for the shared chart base prove less than their comments claim. The axis label check says that texts of different width must line up along the axis, yet it only meets the single digits 0 to 8, and it leaves the height, depth, size and look of the right-hand labels unchecked. The angled category labels are checked for one bar in the middle, with the axis at height 0. Please have the tests cover both sides, clearly unequal texts, several bars and a raised axis, so that a placement mistake there gets noticed.

The grid test binds data whose axis reads 0, 2, 4, 6 and 8, and then goes through the five labels on each side. It compares near edges rather than centres, and its comment gives the reason: texts of different width must line up along the axis. That is the right property to check, but the chosen data hardly exercises it.

All five texts are one digit long. In most fonts the digits share one width, so the five labels probably have equal widths. In that case a placement that uses one fixed offset for every label passes just as well as one that measures each text. The comment describes a check that the input does not really perform.

The same loop treats the two sides unequally. For the left label it checks the name, height, depth, scale, colour, alignment and wrapping. For the right label it checks only the near edge at 2 plus the gap. `r` holds the whole position, but only `r.x` is ever used.

A concrete example shows the consequence. Suppose the right label for the value 4 were created at y 0 instead of 0.6. The text comparison would still pass because the text is right, and the edge comparison would still pass because x is right. The present lines would accept a right-hand column collapsed onto the x axis. With the same checks applied to both sides, the expected height of 0.6 makes that case fail.

The width problem can be worked through in the same way. Let h be the half width of "0" and H the half width of "1,250", and suppose a faulty placement moved every left label by h plus 0.04. The near edge of "0" would be at -0.04 as wanted, but the near edge of "1,250" would be at -0.04 - h + H, which is too far right because H is larger than h. With single digits of equal width the difference is zero and nothing fails. With a text as long as "1,250" on the axis, the edge check fails clearly.

So I want one check that treats both sides alike, run on the existing axis and on one with unequal texts. I put it in the fixture as `ExpectAxisLabelsBesideThePlot`, which takes the number of labels per side. For each side it holds a name prefix, the x of the axis and an outward direction of -1 or 1. The near edge is then the centre minus the direction times the half width, and it must be at the axis plus the direction times 0.04.

The expected height is 1.2 times k divided by the number of labels minus one. For five labels this is the same as the present division by 4, and for six labels it becomes a division by 5. Everything the old loop checks on the left label moves into the helper, so no expectation is lost. I add the vertical alignment, because the height of the label's position says where the text stands only if the text is centred on it. `MeasureCentredOnOneLine` in the base class sets `Middle`, so this follows from the program as it is.

Copying the left-hand expectations for the right label inside the old loop would be the smaller change. I decide against it because the new axis needs the same checks again, and four near-identical blocks would drift apart. The shared helper carries the side and label name in a trace, so a failure still says which label is wrong.

For unequal texts I use a single point of 1234, which gives labels from 0 to 1,250 in steps of 250, so six per side. The culture is set to English in the fixture, so the thousands separator is stable. The new test also asserts that the top label really is wider than the one for zero and that its centre is farther out. Without this, a later change of data or font could make the widths equal again and quietly bring the weakness back.

The angled labels have a similar gap. The existing test binds one value, so its single bar is at x 1, the middle of the plot. `BuildChart` passes the constant 0 as the axis height. An implementation that ignored the `axisY` argument would pass, and so would one that always aimed at the middle of the plot instead of at the element's own x.

To reach the height I give the test view a public `axisY` field, 0 by default, and pass it to `PlaceAngledLabelBelowAxis`. The default leaves the other tests with the same call as before. Calling the method directly on a label that is already built would be possible, since the view exposes it. However, the label has already been turned and moved by then, and the method measures from the current position, so the expected end would no longer be under the bar. Setting the field before `Bind` goes through the normal order of creation and placement.

The new test binds three points at axis heights 0 and 0.3 and pairs each bar with its label by creation order, checking that the text equals the bar's name. The text must end at that bar's x, at the axis height minus 0.6 scaled text heights, and at z -0.05. With a scaled text height t, the end is expected at -0.6t for the first height and at 0.3 - 0.6t for the second, so an ignored argument is off by 0.3. I take x from the bar itself rather than repeating the spacing rule, and I assert that the first bar is left of the last one so that the comparison cannot degenerate into three bars at one place.

Both angled tests need the right end of a turned text, so I move that calculation into a small `RightEnd` helper built on the existing `HalfWidth`. It computes the same point as the inline expression: the position plus the rotated right vector times half the scaled width. The existing test keeps `along` and `size`, because it still uses them for the 45 degree check and for the resting position after the highlight is taken away.

A few details need care. The boxes stay on y 0 when `axisY` is raised, since only the labels follow it, and the comment on the field should say so. Between the two heights the test steps one frame, and `Children` skips the objects of the first build once the second `Bind` has requested their destruction. The count assertions come before any indexing, so a missing label is reported as a failure instead of causing an out-of-range access. All of this stays within the tests, and the base class itself needs no change, because its placement code already measures each text and already uses the axis height it is given.

@@ -43,6 +43,9 @@
 public:
     // Set by a test before Bind to play a view that wants no grid.
     bool cartesian = true;
+    // Set by a test before Bind: the height of the axis below which the point labels are placed.
+    // Only the labels follow it, the boxes stay on y 0.
+    float axisY = 0;
     // Counts the calls to BuildChart, so a test can see that it was not reached.
     int charts = 0;
     // The label of the last point built, or null when labels are switched off. Like lastElement it
@@ -74,7 +77,7 @@
             lastLabel = AddPointLabel(point.label, {x, 0.5f, -0.05f}, lastElement);
             // Runs without a label as well: with labels off AddPointLabel gives null, and this
             // call must accept that.
-            PlaceAngledLabelBelowAxis(lastLabel, lastElement, 0);
+            PlaceAngledLabelBelowAxis(lastLabel, lastElement, axisY);
         }
     }
 };
@@ -113,6 +116,50 @@
     // of it leads from the centre to an edge.
     static float HalfWidth(const Engine::WorldTextLabel& label) {
         return label.GetPreferredValues().x * label.GetTransform().GetLocalScale().x * 0.5f;
+    }
+
+    // Where a text ends, also a turned one: the label is centred on its position, so half its scaled
+    // width along the text leads from there to the right end.
+    static Vector3 RightEnd(const Engine::WorldTextLabel& label) {
+        const auto& transform = label.GetTransform();
+        const Vector3 along = transform.GetLocalRotation() * Vector3::Right;
+        return transform.GetLocalPosition() + along * HalfWidth(label);
+    }
+
+    // Checks the value labels on both sides of the fixture's plot, count on each side, at equal steps
+    // from y 0 to the top. Each stands 0.01 in front of the plot, its near edge 0.4 label sizes
+    // outside the axis. The edges are compared and not the centres, because texts of different width
+    // must line up along the axis.
+    void ExpectAxisLabelsBesideThePlot(std::size_t count) const {
+        const float gap = 0.04f;
+        const struct {
+            const char* prefix;
+            float axisX;
+            float outward;
+        } sides[] = {{"AxisLabelL", 0, -1}, {"AxisLabelR", 2, 1}};
+        for (const auto& side : sides) {
+            const auto labels = Children(side.prefix);
+            ASSERT_EQ(labels.size(), count) << side.prefix;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::string name = side.prefix + std::to_string(k);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(labels[k]->GetName(), name);
+                const auto* label = labels[k]->GetComponent<Engine::WorldTextLabel>();
+                ASSERT_NE(label, nullptr);
+                const Vector3 at = label->GetTransform().GetLocalPosition();
+                EXPECT_NEAR(at.x - side.outward * HalfWidth(*label), side.axisX + side.outward * gap, 1e-5f);
+                EXPECT_NEAR(at.y, 1.2f * static_cast<float>(k) / static_cast<float>(count - 1), 1e-5f);
+                EXPECT_FLOAT_EQ(at.z, -0.01f);
+                // A width of zero would let the edge check pass on the centre alone.
+                EXPECT_GT(HalfWidth(*label), 0.0f);
+                // This is 0.55 times the label size of 0.1.
+                EXPECT_TRUE(Near(label->GetTransform().GetLocalScale(), Vector3(0.055f, 0.055f, 0.055f)));
+                EXPECT_EQ(label->color, style.labelColor);
+                EXPECT_EQ(label->horizontalAlignment, Engine::TextLabel::HorizontalAlignment::Center);
+                EXPECT_EQ(label->verticalAlignment, Engine::TextLabel::VerticalAlignment::Middle);
+                EXPECT_FALSE(label->enableWordWrapping);
+            }
+        }
     }
 
     // Set before anything is built, so that texts such as 1,000 are formatted in English whatever
@@ -164,29 +211,7 @@
 
     EXPECT_EQ(AxisTexts("AxisLabelL"), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
     EXPECT_EQ(AxisTexts("AxisLabelR"), AxisTexts("AxisLabelL"));
-    // Each label stands 0.01 in front of the plot, its near edge 0.4 label sizes outside the axis.
-    const float gap = 0.04f;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const auto& left = *Children("AxisLabelL")[k]->GetComponent<Engine::WorldTextLabel>();
-        const auto& right = *Children("AxisLabelR")[k]->GetComponent<Engine::WorldTextLabel>();
-        EXPECT_EQ(left.GetName(), "AxisLabelL" + std::to_string(k));
-        const Vector3 l = left.GetTransform().GetLocalPosition();
-        const Vector3 r = right.GetTransform().GetLocalPosition();
-        EXPECT_NEAR(l.y, 1.2f * static_cast<float>(k) / 4, 1e-5f);
-        EXPECT_FLOAT_EQ(l.z, -0.01f);
-        // The left label ends 0.04 before x 0 and the right one begins 0.04 after x 2. The edges
-        // are compared and not the centres, because texts of different width must line up along
-        // the axis.
-        EXPECT_NEAR(l.x + HalfWidth(left), -gap, 1e-5f) << k;
-        EXPECT_NEAR(r.x - HalfWidth(right), 2 + gap, 1e-5f) << k;
-        // A width of zero would let the edge checks pass on the centre alone.
-        EXPECT_GT(HalfWidth(left), 0.0f);
-        // This is 0.55 times the label size of 0.1.
-        EXPECT_TRUE(Near(left.GetTransform().GetLocalScale(), Vector3(0.055f, 0.055f, 0.055f)));
-        EXPECT_EQ(left.color, style.labelColor);
-        EXPECT_EQ(left.horizontalAlignment, Engine::TextLabel::HorizontalAlignment::Center);
-        EXPECT_FALSE(left.enableWordWrapping);
-    }
+    ExpectAxisLabelsBesideThePlot(5);
 }
 
 // The number of labels follows the step and not a fixed count: 1234 gives steps of 250 up to 1250
@@ -219,6 +244,30 @@
         EXPECT_EQ(Children("Grid").size(), c.labels.size() - 1) << c.name;
         // Lets the objects of this case go before the next Bind.
         Step();
+    }
+}
+
+// The single digits of a small axis may all be equally wide. Here the texts go from 0 to 1,250, so a
+// label moved by anything but its own width misses the line of the others.
+TEST_F(ChartViewBaseTest, AxisLabelsOfDifferentWidthLineUpAlongTheAxis) {
+    DataSetPtr data = MakeSet("food-security-trends", "Trends", {}, {});
+    data->series.emplace_back().points.emplace_back("p", "P", 1234.0f);
+    view.Bind(data, &config);
+    ExpectAxisLabelsBesideThePlot(6);
+
+    const struct {
+        const char* prefix;
+        float outward;
+    } sides[] = {{"AxisLabelL", -1}, {"AxisLabelR", 1}};
+    for (const auto& side : sides) {
+        const auto labels = Children(side.prefix);
+        ASSERT_EQ(labels.size(), 6u) << side.prefix;
+        const auto& zero = *labels.front()->GetComponent<Engine::WorldTextLabel>();
+        const auto& top = *labels.back()->GetComponent<Engine::WorldTextLabel>();
+        // The widths must really differ, and then the centre of the wider text is farther out.
+        EXPECT_GT(HalfWidth(top), HalfWidth(zero)) << side.prefix;
+        const float shift = top.GetTransform().GetLocalPosition().x - zero.GetTransform().GetLocalPosition().x;
+        EXPECT_GT(side.outward * shift, 0.0f) << side.prefix;
     }
 }
 
@@ -319,9 +368,8 @@
     EXPECT_NEAR(along.x, 0.7071f, 1e-4f);
     EXPECT_NEAR(along.y, 0.7071f, 1e-4f);
     const Engine::Vector2 size = label->GetPreferredValues();
-    // The label is centred on its position, so half its scaled width along the text leads to the
-    // end that belongs under the bar.
-    const Vector3 end = transform.GetLocalPosition() + along * (size.x * scale.x * 0.5f);
+    // The right end of the text is the one that belongs under the bar.
+    const Vector3 end = RightEnd(*label);
     EXPECT_TRUE(Near(end, {1, -0.6f * size.y * scale.x, -0.05f})) << "a single bar stands in the middle";
     EXPECT_GT(size.y, 0.0f);
 
@@ -339,4 +387,31 @@
     EXPECT_LT(Engine::Quaternion::Angle(transform.GetLocalRotation(), turn), 0.01f);
 }
 
+// Three bars stand at different x, and the second round raises the axis: each text must end under its
+// own bar and follow the height it was given.
+TEST_F(ChartViewBaseTest, EachCategoryLabelEndsUnderItsOwnBarBelowTheGivenAxis) {
+    const auto data = MakeSet("food-security-trends", "Trends", {}, {3});
+    for (const float axisY : {0.0f, 0.3f}) {
+        SCOPED_TRACE(axisY);
+        view.axisY = axisY;
+        view.Bind(data, &config);
+        // Bars and labels are made in turns, so the same index belongs to the same point.
+        const auto bars = Children("P");
+        const auto labels = Children("Label");
+        ASSERT_EQ(bars.size(), 3u);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_LT(bars.front()->GetTransform().GetLocalPosition().x, bars.back()->GetTransform().GetLocalPosition().x);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto& label = *labels[i]->GetComponent<Engine::WorldTextLabel>();
+            const std::string text = label.text;
+            EXPECT_EQ(text, bars[i]->GetName());
+            const float x = bars[i]->GetTransform().GetLocalPosition().x;
+            const float height = label.GetPreferredValues().y * label.GetTransform().GetLocalScale().y;
+            EXPECT_TRUE(Near(RightEnd(label), {x, axisY - 0.6f * height, -0.05f})) << text;
+        }
+        // Lets the objects of this round go before the next Bind.
+        Step();
+    }
+}
+
 }  // namespace
